Text and time node lookups are quick only while each query lands near the previous answer. When the position jumps far, for example to another part of a long song, FindByChar, FindByDivider and GoToTime step over each node in between, so the cost grows with the distance. Make far jumps cheap in all three lookups, in both directions, while queries close to the last answer stay about as short as they are now. Each lookup must return the same index as today, and an unsuccessful FindByDivider must still leave its cached position alone.

The three lookups share one scheme. Each clamps its cached index into the array, steps back while the current node is after the requested position, and then steps forward while the next node is not after it. The file's opening comment states the assumption behind this: queries near each other stay short. That holds when a cursor moves by a syllable or when playback advances, because the answer is then the same node or a neighbour.

The weakness is the other case. The step is always one node, so a query whose answer lies 900 nodes from the cached index tests about 900 nodes. I know that the melody text window calls GoToTime with a time and then asks for the text bounds of the resulting node, so a jump in the song probably goes straight into this path. The lyrics text also uses FindByChar and FindByDivider, where a click far from the last position has the same effect.

The nodes are in order, so nothing forces a linear walk. For a given position, the test "this node is after it" is false for some leading run of nodes and true for the rest. The answer is the last node for which it is false, and such a boundary can be found by bisection.

A plain bisection over the whole array is the obvious alternative, and std::upper_bound might come to mind. I decide against it because it discards the cached index. On 1000 nodes it needs about ten tests even when the answer has not moved, whereas the present code needs at most two in its loops for that case. The common query would get slower to make the rare one faster.

Instead I start at the cached index and double the step. If the cached node is after the position, I probe 1 node back, then 2 further, then 4, and so on until a probe is not after the position or index 0 is reached. Otherwise I do the same going forward, until a probe is after the position or the end of the array is reached. This brackets the answer, and halving the bracket finishes the search. The cost is logarithmic in the distance, so the cache keeps its value.

The same logic is needed three times, so I put it in one template, lastNotAfter, in the unnamed namespace. It takes the cached index, the count and a callable that says whether the node at an index is after the position. The two text lookups pass a lambda around the existing after function, and GoToTime passes one that compares ticks. No declaration outside this file has to change.

The bracket needs a precise meaning, because off-by-one errors would hide there. The index low is either a node not after the position or node 0, and high is either a node after the position or count. Bisection keeps both statements true and stops when high and low are at most one apart, so low is the answer. Index count is never passed to the callable, because the forward loop checks high < count first, and a midpoint lies strictly between low and high.

The start of the array needs the most care. GoToTime gives 0 for a tick before the first node, and its present loops get there because the backward one stops at index 0 without testing that node. In the new search the backward phase also accepts index 0 without testing it. If all nodes are after the tick, bisection pulls high down to 1 and the result is 0. If the cached index is itself 0 and that node is after the tick, low and high are both 0 and the result is again 0.

FindByChar must give -1 for a position before the first node, and it already decides that before it searches. I leave that check where it is, so the search runs only when an answer exists. FindByDivider relies on its later comparison of line and start, which also rejects node 0 when that node is after the position. That comparison stays, and cacheDivider is still assigned only after a match.

Take GoToTime with 1000 nodes at ticks 0, 480, 960 and so on, a cached index of 0 and tick 431520. The answer is node 899. The present forward loop tests nodes 1 to 900, which is 900 comparisons. The new search tests node 0, then nodes 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then caps high at 1000. Nine midpoints between 511 and 1000 lead to 899, so 19 comparisons give the same index.

For the short case, take text nodes at (0,0), (0,5) and (1,0), a cached index of 2 and the query (0,7). Today node 2 is after the position, node 1 is not, and the forward loop tests node 2 again before settling on 1. The new search finds node 2 after the position, probes node 1, sees that it is not, and already has a bracket of width one. It returns 1 as well. Moving forward by exactly one node can cost one extra test compared with the walk, which I accept.

Nodes that compare equal do not change the outcome. Both the old loops and the new search define the result as the last node that is not after the position, so of several nodes with the same tick the last one is still chosen. The clamp also stays, because the array may have shrunk since the cache was set, and it moves into the shared helper. Callers must still exclude an empty array first, since clamping to count - 1 makes no sense there, and all three do.

The doubling cannot realistically overflow. The step stops growing as soon as it carries the probe past either end, so it stays within a small multiple of count, and count is bounded by what fits in memory. I leave the shortcut for tick 0 in GoToTime untouched, because it fixes an answer without any search.

A test should pin down equality with a simple linear scan: for arrays of various sizes, set the cache to every index and query every node's position, the gaps between nodes, and positions before the first and beyond the last. It should include duplicate ticks and a cache larger than the array. For FindByDivider it should also check that a miss leaves cacheDivider unchanged. Comparison counts are an internal matter, so I would not assert them.

@@ -3,7 +3,8 @@
  * start) and finds the node that covers a text position, or the one that starts exactly at it.
  * CTimeNodes is built by merging chord events and own events into nodes sorted by tick, and finds
  * the node in force at a tick. Each lookup starts from its cached index of the last answer and
- * walks one node at a time, so queries near each other stay short.
+ * doubles its step until the answer is bracketed, then halves the bracket. Queries near each other
+ * stay short, and a far jump takes a number of steps logarithmic in its distance.
  */
 #include "data/text_nodes.h"
 
@@ -15,6 +16,45 @@
 namespace Quorvane {
 
 namespace {
+
+// The index of the last node that is not after a position; 0 when every node is after it.
+// isAfter(i) tells whether node i is after the position. The nodes are in order, so once it holds
+// for one node it holds for all later ones. nodeCount must not be 0.
+template <typename IsAfter>
+long lastNotAfter(long cached, long nodeCount, IsAfter isAfter)
+{
+    // The cache is clamped because nodes may have been removed since it was set.
+    const long from = std::clamp(cached, 0L, nodeCount - 1);
+    // Once bracketed, low is a node not after the position (or node 0), and high is a node after
+    // it (or nodeCount, which is never tested).
+    long low = from;
+    long high = from;
+    long step = 1;
+    if (isAfter(from)) {
+        // Backward: each probe that is still after the position becomes the upper end.
+        do {
+            high = low;
+            low = std::max(high - step, 0L);
+            step *= 2;
+        } while (low > 0 && isAfter(low));
+    } else {
+        // Forward: each probe that is not yet after the position becomes the lower end.
+        do {
+            low = high;
+            high = std::min(low + step, nodeCount);
+            step *= 2;
+        } while (high < nodeCount && !isAfter(high));
+    }
+    // A neighbour of the cached node leaves little or nothing to halve here.
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        if (isAfter(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
 
 // (line, index) order, line first.
 bool after(const TEXTNODE &node, long line, long index)
@@ -36,27 +76,19 @@
     // -1 when there are no nodes or the position lies before the first one.
     if (count == 0 || after(*GetNode(0), line, index))
         return -1;
-    // The cache is clamped because nodes may have been removed since it was set.
-    long i = std::clamp(cacheChar, 0L, count - 1);
-    // The walk goes back until a node is at or before the position, then forward to the last such
-    // node. For nodes at (0,0), (0,5) and (1,0), the query (0,7) gives 1.
-    while (i > 0 && after(*GetNode(i), line, index))
-        --i;
-    while (i + 1 < count && !after(*GetNode(i + 1), line, index))
-        ++i;
-    cacheChar = i;
-    return i;
+    // The last node at or before the position holds it. For nodes at (0,0), (0,5) and (1,0), the
+    // query (0,7) gives 1.
+    const auto isAfter = [&](long i) { return after(*GetNode(i), line, index); };
+    cacheChar = lastNotAfter(cacheChar, count, isAfter);
+    return cacheChar;
 }
 
 long CTextNodes::FindByDivider(long line, long index)
 {
     if (count == 0)
         return -1;
-    long i = std::clamp(cacheDivider, 0L, count - 1);
-    while (i > 0 && after(*GetNode(i), line, index))
-        --i;
-    while (i + 1 < count && !after(*GetNode(i + 1), line, index))
-        ++i;
+    const auto isAfter = [&](long n) { return after(*GetNode(n), line, index); };
+    const long i = lastNotAfter(cacheDivider, count, isAfter);
     const TEXTNODE &node = *GetNode(i);
     // Only a node starting exactly at (line, index) matches; a miss leaves cacheDivider where it
     // was.
@@ -125,15 +157,11 @@
     // Tick 0 gives node 0 without a search.
     if (count == 0 || tick == 0)
         return 0;
-    long i = std::clamp(cache, 0L, count - 1);
-    while (i > 0 && GetNode(i)->tick > tick)
-        --i;
     // The result is the last node whose tick is at or before the given tick. A tick before the
     // first node still gives 0.
-    while (i + 1 < count && GetNode(i + 1)->tick <= tick)
-        ++i;
-    cache = i;
-    return i;
+    const auto isAfter = [&](long i) { return GetNode(i)->tick > tick; };
+    cache = lastNotAfter(cache, count, isAfter);
+    return cache;
 }
 
 } // namespace Quorvane
